The board can keep a slot's line as it was while that line is then moved, but the board tests say nothing about it. The tests should pin that a kept line holds its old values while its slot moves, that keeping is not an undo step, that keeping again takes the present line, that it can be let go, and that an empty slot gives nothing to keep.

Board offers keepLine and keptLine for comparing a line with what it was before a move. The board header says that the line is kept as it is now, that it stays until it is let go, that a slot without a line gives nothing, and that keeping is not a step. These promises are easy to break by accident. If the kept line followed the live slot, for instance, it would always coincide with the moved line and the comparison would show nothing. A check belongs with the other board tests, because all of this can be observed without a window.

The obstacle is the helper stored. It takes a Board and reads board.slotTable(), so it can only report a line in the live table. A kept line is a KeptLine, which holds a SlotTable of its own and a slot number. I let the reading work on a SlotTable and keep a Board overload that passes slotTable() on, so the existing calls still compile and give the same six numbers. The alternative is six separate get calls inside the new test, which repeats the helper and loses the readable failure line that PrintTo gives for a Stored.

The test uses slot 3 rather than slot 0, so that a kept line always reported under slot 0 cannot pass unnoticed. The typical line is stored as −2/3, 1/1 over −3 to 3. After keepLine(3) and a move with a = "2" and no b, the live slot must read 2/1, 1/1 over −3 to 3, while the kept table must still read −2/3, 1/1 over the same range. With the present helper, stored(board, 3) can give only the first of these lines. With the table overload, stored(board.keptLine()->Table, 3) gives the second. The Stored value does not include the Drawn flag, so isDrawn is checked on the kept table separately.

Three smaller cases complete it. On a fresh board, keepLine(3) must leave keptLine empty, since the slot holds no line. I check this before anything has been kept, because the header does not say clearly whether asking for an empty slot also drops a line kept earlier, and the test should not settle that question. Keeping slot 3 again after the move must give the moved line, and passing std::nullopt must let it go. For the history, I compare undoStep before and after keeping, which would differ if keeping were recorded as a command of its own.

I leave the Outcome of keepLine unchecked, because the header does not state which picture change it reports and a guess would pin something that nobody has promised. What happens to the kept line when its slot is erased or a step is undone stays out for the same reason. Only test code changes, so the program behaves as before.

@@ -17,11 +17,15 @@
     friend bool operator==(const Stored&, const Stored&) = default;
 };
 
-Stored stored(const Board& board, int slot)
-{
-    const SlotTable& t = board.slotTable();
+Stored stored(const SlotTable& t, int slot)
+{
     return {t.get(slot, SlotTable::ANum), t.get(slot, SlotTable::ADen), t.get(slot, SlotTable::BNum),
         t.get(slot, SlotTable::BDen), t.get(slot, SlotTable::XFrom), t.get(slot, SlotTable::XTo)};
+}
+
+Stored stored(const Board& board, int slot)
+{
+    return stored(board.slotTable(), slot);
 }
 
 // Lets gtest print a Stored in failure messages as two fractions and an x range.
@@ -356,6 +360,33 @@
     EXPECT_EQ(std::get<LessonRefusal>(reopened.open(point)).Equation->Fault, EquationFault::OpenEndOfPoint);
 }
 
+// Slot 3's line moves from a = −2/3 to a = 2, and the line kept before the move stays at −2/3 until
+// the slot is kept again or the line is let go.
+TEST(Board, AKeptLineStaysAsItWasWhileItsSlotMoves)
+{
+    Board board;
+    board.keepLine(3);
+    EXPECT_FALSE(board.keptLine().has_value()) << "an empty slot has no line to keep";
+
+    board.selectSlot(3);
+    board.draw(typical);
+    const auto steps = board.undoStep();
+    board.keepLine(3);
+    EXPECT_EQ(board.undoStep(), steps) << "keeping a line is no step";
+    board.moveLine(3, "2", std::nullopt, false);
+    EXPECT_EQ(stored(board, 3), (Stored{2, 1, 1, 1, -3, 3}));
+    ASSERT_TRUE(board.keptLine().has_value());
+    EXPECT_EQ(board.keptLine()->Slot, 3);
+    EXPECT_TRUE(board.keptLine()->Table.isDrawn(3));
+    EXPECT_EQ(stored(board.keptLine()->Table, 3), (Stored{-2, 3, 1, 1, -3, 3}));
+
+    board.keepLine(3);
+    ASSERT_TRUE(board.keptLine().has_value());
+    EXPECT_EQ(stored(board.keptLine()->Table, 3), (Stored{2, 1, 1, 1, -3, 3})) << "the line as it is now";
+    board.keepLine(std::nullopt);
+    EXPECT_FALSE(board.keptLine().has_value());
+}
+
 // Slot 2's b = 1/0 refuses the whole lesson, naming slot 2 and box B. Slot 0's valid line, size 0
 // and the lesson's slot are not applied, so the table, 22 pixels a unit and slot 1 all stay.
 TEST(Board, ALessonWithATextTheDrawCommandRefusesChangesNothing)
